The test that saves a layout with cars on its rails never saves one whose last step was Undo. Cover a rotated ring and a removed piece after Undo alone, and check that the cars are back where the layout opened with them.

Each case carries a bool `undoRedo`, and when it is true the test calls `stepHistory(false)` and then always `stepHistory(true)`. The state that Undo loads is therefore replaced by Redo before `carPlaces()` looks at it and before anything is saved. If Undo put a car back in the wrong place, or left it off the rails, these cases would probably still pass. A player can easily undo an edit and save straight away, so that state deserves the same round trip as the others.

The bool cannot express three outcomes, so I replace it with a small `History` enum beside `Edit`: no step, Undo, or Undo and Redo. A second bool would allow Redo without Undo, which makes no sense here. I could also compare the cars between the two existing `stepHistory` calls, but then the undone layout would still never be saved and reopened. Separate rows send it through the existing save and reopen checks.

The `carsMoved` check has to change with this, because it demands that some car moved, while after Undo alone none should have. Take a car that opens on the rails at some position: after Rotate and Undo it should be on the rails at the same position, so `carsMoved` is false and the present `EXPECT_TRUE` would fail on correct behaviour. The new expectation is false for `History::kUndo` and true for every other row. After Remove without Undo, the car that lost its piece has `onRails` false where it opened with true, so `carsMoved` is still true.

I also compare `onRails` with its value in `opened` instead of only testing for a car off the rails, since the question is now whether a car differs from how it opened. I keep the distance limit of 1.0f, so a car 0.5 away from its opening position counts as unmoved and one 2.0 away counts as moved. This relies on one edit being one undo step, which is probably so because the test settles until no snapshot is due before it steps back.

@@ -114,22 +114,25 @@
 
 // round_02's cars stand on its ring. They run a while, or the player turns
 // the piece under a car (the ring turns with the cars on it) or removes it
-// (the car leaves the rails), and maybe undoes and redoes that: the layout
+// (the car leaves the rails), and maybe undoes that, or redoes it too: the layout
 // saved then is the one that saving it again after opening it gives, byte
 // for byte, and every car stands where it stood when it was saved.
 TEST_F(CarsSavedAsTheyStand, ALayoutWithCarsIsSavedAsItReadsBack) {
     enum class Edit { kNone, kRotate, kRemove };
+    enum class History { kNone, kUndo, kUndoRedo };
     const struct {
         const char *name;
         bool run;     // the trains run a while first
         Edit edit;
-        bool undoRedo; // then Undo and Redo
+        History history; // then Undo, or Undo and Redo
     } cases[] = {
-        {"the trains ran a while", true, Edit::kNone, false},
-        {"Rotate the ring under the cars", false, Edit::kRotate, false},
-        {"Rotate the ring, Undo, Redo", false, Edit::kRotate, true},
-        {"Remove the piece under a car", false, Edit::kRemove, false},
-        {"Remove the piece, Undo, Redo", false, Edit::kRemove, true},
+        {"the trains ran a while", true, Edit::kNone, History::kNone},
+        {"Rotate the ring under the cars", false, Edit::kRotate, History::kNone},
+        {"Rotate the ring, Undo", false, Edit::kRotate, History::kUndo},
+        {"Rotate the ring, Undo, Redo", false, Edit::kRotate, History::kUndoRedo},
+        {"Remove the piece under a car", false, Edit::kRemove, History::kNone},
+        {"Remove the piece, Undo", false, Edit::kRemove, History::kUndo},
+        {"Remove the piece, Undo, Redo", false, Edit::kRemove, History::kUndoRedo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +151,21 @@
             }
             settle();
         }
-        if (c.undoRedo) {
+        if (c.history != History::kNone) {
             ASSERT_NO_FATAL_FAILURE(stepHistory(false));
+        }
+        if (c.history == History::kUndoRedo) {
             ASSERT_NO_FATAL_FAILURE(stepHistory(true));
         }
         const std::vector<CarPlace> edited = carPlaces();
         ASSERT_EQ(edited.size(), opened.size());
         bool carsMoved = false;
         for (size_t i = 0; i < edited.size(); i++) {
-            carsMoved |= !edited[i].onRails || GLKVector3Distance(edited[i].position, opened[i].position) > 1.0f;
+            carsMoved |= edited[i].onRails != opened[i].onRails ||
+                         GLKVector3Distance(edited[i].position, opened[i].position) > 1.0f;
         }
-        EXPECT_TRUE(carsMoved) << "the cars ran or went with their rails";
+        EXPECT_EQ(carsMoved, c.history != History::kUndo)
+            << "the cars ran or went with their rails, and Undo alone puts them back";
         const std::string first = save("cars_saved_first.tpe");
         ASSERT_NO_FATAL_FAILURE(open(_saved.back()));
         const std::vector<CarPlace> reopened = carPlaces();
